The fuzz target for the document model covers tree reads, the root document and a few typed reads, and the member names in those reads are fixed in the source. Finding elements by id, reading attributes, calling methods directly or on the first element with an id, writing members and releasing objects are not run at all. Please cover them with fuzzed answers, and let the ids, names and values sent in these requests come from the input, except the method called by id. A successful method call must leave no release waiting. Inputs whose first byte is 0 to 3 must keep their meaning.

The target picks an operation with `in.Below(4)`, takes the rest of the input as `gAnswer`, and runs one of four branches against a `WebKitDom` whose script channel is replaced at link time. That is a good setup for answer parsing, but four operations reach only part of the interface. `WebKitDom` also declares `ElementsById`, `ReadAttributes`, `FirstAttributesById`, `CallFirstById`, `Call`, `Put` and `Release`. Their result types include lists and optionals, so they probably have parsing paths of their own, and malformed answers should be tried on those as well.

The second gap is on the request side. The opening comment says that the real request building runs here, yet all fuzzed bytes after the first go into the answer. In the last branch, for example, the member is always `protocolLong`. An id with a quote, a backslash, a control character or broken UTF-8 never gets into a request. These are the texts that escaping has to handle, so I want the new operations to take a text from the input in addition to the answer.

I considered adding the missing calls to the existing branches, since several reads can share one answer. That would leave the request text fixed, though, or force me to split the answer bytes for operations 0 to 3, and then old inputs would be read differently. I prefer four new operations, 4 to 7. Only these call `in.Text()` before `in.Rest()`. `Text` stops at the first NUL byte and removes it, so the input format stays simple: operation byte, text, NUL, answer. The one thing the text cannot contain is a NUL byte.

Take an input made of byte 4, the characters `a"`, a NUL byte and `[]`. Today 4 modulo 4 is 0, so it selects the tree reads, and the answer is everything after the first byte, including the NUL. With eight operations, the same input selects operation 4, the text is `a"`, the answer is `[]`, and `ElementsById` has to build a request around an id that contains a quote. An input of byte 3 followed by `5` selects operation 3 in both cases, reaches the `default` branch and gives the answer `5`.

The remapping has a cost. First bytes 0 to 3 select what they select now, but a first byte such as 4 or 5 moves from an old operation to a new one. A saved corpus entry that starts with such a byte still runs; it just exercises something else. I accept that, because the alternative is an irregular mapping that every later reader would have to work out. The `default` branch needs no change, since operation 3 is the only value left for it.

For most of the new calls I add no check on the result. What the target promises is that any answer gives a value or a failure and never a fault, and running the call is enough to test that. Claims about the contents of an attribute list or about the ids that come back would rest on parsing rules I would first have to confirm. `CallFirstById` runs once with `nullFails` false and once with it true, so each answer meets both ways of treating a null.

Releases do allow a check. `PendingReleases` is documented as the number of released objects waiting to be sent along with the next call. So I release the element, make a `Call`, and require the count to be 0 if that call succeeded. It does not matter whether `Release` queues the object or decides to drop it, because 0 is right either way. After a failed call I check nothing, because keeping the release for another attempt may be legitimate.

The argument list is a single `DomValue` built from the text. `DomValue` can hold a `std::string`, as the `protocolLong` check already relies on, so this needs no new assumption about the type. The same value then goes to `Put`, whose status I ignore, because a failure there is an allowed outcome. The opening comment should also describe the fuzzed request text and the release rule, because it currently mentions neither.

@@ -1,5 +1,7 @@
 // The document model's reading of whatever a page's script world answers: any answer gives a value
-// or a failure, never a fault; a tree read is a well-formed tree or a failure.
+// or a failure, never a fault; a tree read is a well-formed tree or a failure. The reads by id, the
+// calls and the writes also put texts of the fuzzer's into their requests, and a call that went
+// well leaves no release waiting.
 //
 // The script channel is replaced at link time: its Evaluate hands back the fuzzer's bytes, so the
 // real request building and answer parsing of WebKitDom run without an engine.
@@ -17,13 +19,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kst;
   fuzz::Input in(data, size);
-  const int op = in.Below(4);
+  const int op = in.Below(8);
+  // From operation 4 on, a text for the request (an id, a name, a value) stands before the answer.
+  const std::string text = op < 4 ? std::string() : in.Text();
   gAnswer = std::string(in.Rest());
 
   const int busy = 0;
   ScriptChannel channel(1000, busy);
   WebKitDom dom(channel, [] { return true; });
   const DomObjectId element{1, 2};
+  const std::vector<DomValue> args{DomValue(text)};
   switch (op) {
     case 0: {
       // The same answer read as a plain tree and as a tree whose elements the page keeps.
@@ -57,6 +62,28 @@
     case 2:
       (void)dom.RootDocument();
       break;
+    case 4:
+      // The elements with an id, the id being any text.
+      (void)dom.ElementsById(element, text);
+      break;
+    case 5:
+      // The same answer read as the attributes of a known element and of the first one with an id.
+      (void)dom.ReadAttributes(element);
+      (void)dom.FirstAttributesById(element, text);
+      break;
+    case 6:
+      // A method of the first element with an id, a null from it being an answer or a failure.
+      for (const bool nullFails : {false, true})
+        (void)dom.CallFirstById(element, text, "getAttribute", args, nullFails);
+      break;
+    case 7: {
+      // A release goes along with the call after it; then a write of the same text.
+      dom.Release(element);
+      auto answer = dom.Call(element, text, args);
+      if (answer) FUZZ_CHECK(dom.PendingReleases() == 0, "a release left waiting by a call that went well");
+      (void)dom.Put(element, text, args.front());
+      break;
+    }
     default: {
       auto v = dom.Get(element, "protocolLong");
       if (v) FUZZ_CHECK(std::holds_alternative<std::string>(*v), "protocolLong is not a text");
